The verification-library test glues a file's token texts together before searching them, so names appear that nobody wrote. A design package with `type bitv is (lo, hi);` reads as `bitvis` and is classed as a test bench, so it is linted under the wrong rules. A library name should count only when it lies within a single token; longer identifiers such as `osvvm_common` should still count.

Both syntax tests also build working storage that grows with the file. They should read the tree in place and stop at the first finding, with the portless-entity answers unchanged.

The fault sits in `uses_verification_library`. It walks the tokens from the first to the last, appends the lowered text of each to one string called `tokens`, and then searches that string for five names. Nothing is put between two texts, so the end of one token and the start of the next form a word that the source does not contain.

For most of the five names this hardly matters, because few VHDL words could join up into `runner_cfg` or `uvvm_util`. `bitvis` is different, because it ends in `is`, one of the most common keywords in the language. Any name that ends in `bitv` and is followed by `is` completes it, and `bitv` is a believable short name for a bit-vector type, an entity or a package.

Take a package that holds `type bitv is (lo, hi);`. Under the present lines the string contains `typebitvis(lo,hi);`, the search for `bitvis` succeeds, and the file gets the reason `testbench_verification_library`. The lint run picks a file's rule section by this classification, so an ordinary design package is checked against the wrong rules, and the reason given points at a library that it never mentions.

The most direct repair would be a separator after each token, for instance a space. That cures the false match, but it keeps the second weakness of the same lines: the function reserves `document.text.size()` bytes and lowers the whole file before it compares anything. A file that names `vunit_lib` in its second line still pays for all the lines below it. Once tokens have to be kept apart anyway, testing each one on its own is simpler than joining them with a marker.

So I move the search into a small helper, `names_verification_library`, which takes one token's text and a scratch string. It clears the scratch string, lowers the token into it with `append_text_lower`, the function already used here, and looks for each name. The caller owns the scratch string, so its storage is reused from token to token and only has to grow to fit the longest token lowered so far.

The helper first compares the token's length with that of the shortest name. `osvvm` has five characters, so any token of four or fewer cannot hold a name and is passed over without being lowered. That covers nearly all punctuation and many keywords. I compute the limit from the array instead of writing 5, so a shorter name added later cannot be missed silently.

With the same package, the new lines see `type`, `bitv` and `is` as three separate tokens of four, four and two characters. All three fall below the limit, and so do the parentheses, `lo`, the comma, `hi` and the semicolon. Nothing in that declaration counts. A file with `use work.OSVVM_Common.all;` still does: its identifier is lowered to `osvvm_common`, which contains `osvvm`, and the walk ends there.

I keep the substring search within a token on purpose. Asking for whole-word equality would be stricter, but it would drop `osvvm_common` and similar names, which the present comment says should count. A name inside a string literal keeps counting as well, provided the literal is a single token, as I expect it to be. Narrowing that would be a separate decision about what counts as use.

`declares_portless_entity` has the same habit of building storage before it answers. It allocates a `has_ports` entry for every node of the view, collects all entities in a vector, climbs from each port clause to the top of the tree to mark the entities on the way, and looks for an unmarked entity only after the loop has finished. For each unmarked candidate, until one passes, it then climbs again through `in_root`. The answers are right, but a file whose first entity has no ports is still walked to its end.

The tree's numbering makes all of this unnecessary. `TreeView` documents that nodes are numbered in the order they end, so a node's descendants occupy the ids just before its own, and `first_in_subtree` gives the first of them. An entity therefore holds a port clause exactly when some port clause has an id between that first id and the entity's own.

Since the walk goes upwards through the ids, remembering the last port clause is enough. If that one lies before the entity's subtree, every earlier one does too; if it lies inside, the entity has ports. Suppose one entity covers ids 2 to 8 with its port clause at 5, and a second covers 9 to 14 with none. At id 8 the remembered 5 is not below 2, so the first entity has ports. At id 14 the remembered 5 is below 9, so the function returns true at once.

The conditions on the root carry over through the bounds of the loop. Starting at `first_in_subtree(root)` and stopping before `root` visits exactly the nodes below the document's root, which is what `in_root` together with `entity != root` asked for. The case with no port clause at all needs its own check, because `last_port_clause` starts as `TreeView::none`, the largest 32-bit value, and would otherwise compare as lying inside every entity.

Both functions now need only a view and the root's id, so `classify_testbench` makes these once, inside its existing check that the root is not none, and passes them to both. The order of the two calls and the reasons they return stay as they are. The overview comment above the helpers has to say where the view comes from, since the two helpers that read the tree no longer take the document.

Tests should pin down that a portful design file with `type bitv is (lo, hi);`, under a neutral path, gets no reason, and that `osvvm_common` in mixed case still gives `testbench_verification_library`. For entities, I would cover one with ports followed by one without, the reverse order, a file where every entity has ports, and a file with no entity. The two mixed orders matter most, because they show that a port clause from one entity is never credited to its neighbour.

@@ -23,7 +23,8 @@
 // classify_testbench turns the path into text with forward slashes once, then asks helpers that
 // each answer yes or no from the settings, the start of the raw text, the parse tree or the path.
 // The helpers keep nothing between calls, so only the order in classify_testbench settles which
-// reason is given. The two helpers that read the tree rely on its check that the root is not none.
+// reason is given. The two helpers that read the tree share one view of it, read by ids, which
+// classify_testbench makes after its check that the root is not none.
 bool listed_by_pattern(std::span<const std::string> patterns, std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
   const std::string_view file_name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
@@ -72,56 +73,63 @@
   return ascii_lower(utf8_lossy(head)).find("dulko: testbench") != std::string::npos;
 }
 
-bool uses_verification_library(const Document& document) {
-  static constexpr std::array<std::string_view, 5> names = {"vunit_lib", "osvvm", "uvvm_util", "runner_cfg",
-                                                            "bitvis"};
-  // The tokens' lowered texts joined, read by id in document order.
-  const treelex::TreeView view(document.root);
-  const std::uint32_t root = treelex::TreeView::id(document.root);
-  std::string tokens;
-  tokens.reserve(document.text.size());
-  // The range includes its last token, hence the `<=`.
-  for (std::uint32_t token = view.first_token(root), last = view.last_token(root); token <= last; ++token) {
-    append_text_lower(view.token_text(token), tokens);
-  }
-  for (const std::string_view name : names) {
+// In lower case, as the token texts are lowered before they are searched.
+constexpr std::array<std::string_view, 5> verification_names = {"vunit_lib", "osvvm", "uvvm_util", "runner_cfg",
+                                                                "bitvis"};
+
+// A token with fewer bytes than this cannot hold any of the names.
+constexpr std::size_t shortest_verification_name = [] {
+  std::size_t shortest = verification_names.front().size();
+  for (const std::string_view name : verification_names) shortest = std::min(shortest, name.size());
+  return shortest;
+}();
+
+// Whether the text of one token holds one of the names, in any case. `lowered` is scratch room
+// that the caller keeps from token to token, so that its storage is used again.
+bool names_verification_library(std::string_view text, std::string& lowered) {
+  // Punctuation and short words are passed over without being lowered.
+  if (text.size() < shortest_verification_name) return false;
+  lowered.clear();
+  append_text_lower(text, lowered);
+  for (const std::string_view name : verification_names) {
     // A plain substring search, so a longer identifier such as `osvvm_common` counts too.
-    if (tokens.find(name) != std::string::npos) return true;
+    if (lowered.find(name) != std::string::npos) return true;
   }
   return false;
 }
 
-bool declares_portless_entity(const Document& document) {
-  // Every entity declaration that holds a port clause is marked from the clause upwards;
-  // one left unmarked has none.
-  const treelex::TreeView view(document.root);
-  const std::uint32_t root = treelex::TreeView::id(document.root);
-  std::vector<std::uint32_t> entities;
-  std::vector<char> has_ports(view.node_count(), 0);
-  // The loop below runs over all node ids of the view, so an entity counts only if its chain of
-  // parents reaches the document's root.
-  const auto in_root = [&](std::uint32_t node) {
-    for (; node != treelex::TreeView::none; node = view.parent(node)) {
-      if (node == root) return true;
-    }
-    return false;
-  };
-  for (std::uint32_t node = 0; node < view.node_count(); ++node) {
+bool uses_verification_library(const treelex::TreeView& view, std::uint32_t root) {
+  // Each token is searched by itself, never joined to the next: `type bitv is` would otherwise
+  // read as `bitvis`. The walk is in document order and ends at the first name found.
+  std::string lowered;
+  // The range includes its last token, hence the `<=`.
+  for (std::uint32_t token = view.first_token(root), last = view.last_token(root); token <= last; ++token) {
+    if (names_verification_library(view.token_text(token), lowered)) return true;
+  }
+  return false;
+}
+
+bool declares_portless_entity(const treelex::TreeView& view, std::uint32_t root) {
+  // Nodes are numbered in the order they end, so the descendants of a node have the ids just
+  // before its own, and a port clause is met before the entity declaration that holds it. The
+  // walk therefore needs no marks: it keeps only the id of the last port clause it has met.
+  std::uint32_t last_port_clause = treelex::TreeView::none;
+  // These ids are the nodes below the document's root, the root itself left out.
+  for (std::uint32_t node = view.first_in_subtree(root); node < root; ++node) {
     const NodeKind kind = view.kind(node);
     if (kind == NodeKind::EntityDeclaration) {
-      entities.push_back(node);
+      // If the last port clause lies before the entity's own descendants, so does every earlier
+      // one. `none` is the largest id, so it has to be ruled out before the comparison.
+      const bool has_ports = last_port_clause != treelex::TreeView::none &&
+                             last_port_clause >= view.first_in_subtree(node);
+      // One entity without ports is enough, even beside others that have them.
+      if (!has_ports) return true;
     } else if (kind == NodeKind::PortClause) {
-      // The climb goes on past the first entity declaration it meets, up to the top, and marks
-      // every one on the way.
-      for (std::uint32_t up = view.parent(node); up != treelex::TreeView::none; up = view.parent(up)) {
-        if (view.kind(up) == NodeKind::EntityDeclaration) has_ports[up] = 1;
-      }
+      last_port_clause = node;
     }
   }
-  // One entity without ports is enough, even beside others that have them; a file with no entity
-  // gives false. The walk up to the root comes last, so it is made only for unmarked entities.
-  return std::any_of(entities.begin(), entities.end(),
-                     [&](std::uint32_t entity) { return has_ports[entity] == 0 && entity != root && in_root(entity); });
+  // Every entity has ports, or the file declares none.
+  return false;
 }
 
 bool named_like_testbench(std::string_view lower) {
@@ -159,8 +167,10 @@
   if (marked_in_text(document)) return testbench_marked;
   // Without a tree the two syntax tests are skipped, but the name test below still runs.
   if (!document.root.is_none()) {
-    if (uses_verification_library(document)) return testbench_verification_library;
-    if (declares_portless_entity(document)) return testbench_portless_entity;
+    const treelex::TreeView view(document.root);
+    const std::uint32_t root = treelex::TreeView::id(document.root);
+    if (uses_verification_library(view, root)) return testbench_verification_library;
+    if (declares_portless_entity(view, root)) return testbench_portless_entity;
   }
   if (named_like_testbench(ascii_lower(text))) return testbench_named;
   return std::nullopt;
